The gap statistics depend on the extra bytes that travel with a received packet, but the tests barely cover those bytes. The receive processor tests always send packets without them, so nothing shows that they get from the receive entry to the demultiplexer, or that a restart clears the gaps counted from them. The demultiplexer is tried with four bytes, not at the limits of one and seven. Please cover both, including a count of zero and one that is too large. Sending a packet with extra bytes should also be as simple as sending any other in both fixtures.

The demultiplexer's gap histogram only takes packets that carry extra bytes, so those bytes decide whether an arrival is measured at all. The two fixtures make them awkward to send. RecvProcRig::Receive hands m_recv.Receive a fixed nullptr and 0 for them, and DmxRig::Send builds its buffer inside the call to Process, so a test has no moment at which to attach anything. The gap test therefore carries its own lambda, and a comment there gives this as the reason.

That lambda has a second weakness. It calls m_dmx.Process and ignores the result, while Send expects 0 for every packet. If the demultiplexer began to return an error for packets with extra bytes, the gap test would notice only if the histogram changed as well. Sending these packets through Send brings them under the same check.

I give both helpers a trailing extra parameter that defaults to an empty Bytes, so calls that omit it keep their meaning. For RecvProcRig::Receive the count passed on is still 0 in that case, and a count of 0 means no extra bytes whatever the pointer is. For DmxRig::Send the buffer now gets a SetExtra call with count 0, which leaves it without extra bytes, as a freshly created buffer already is. I could instead extend PacketBuffer, but only the demultiplexer tests need this, and setting one more property on the finished buffer inside Send is enough.

With the helper in place, the lambda in the gap test shrinks to one call of Send with four bytes. I keep the lambda because the body below it reads well with sendExtra(11), and its steps and expectations do not need to move. The comment about Send having no way to attach extra bytes stops being true, so it goes.

The new receive processor test covers the path from the entry to the statistics. Take two packets from the same talker, 35 ms apart. Through the present helper both arrive with a count of 0, so no gap is recorded and histogram[3], the 10 ms bin that holds 35, stays 0. With four extra bytes on each packet, the first one only opens the stream and the second one records its 35 ms gap, so the bin reads 1. This also depends on the arrival time being stamped from the test clock, which is what Advance moves.

The same test then stops and starts the processor and expects the bin to be 0 again. RecvProc::Start is documented to clear the demultiplexer's statistics, and a recorded gap is a convenient way to see that. I check only the histogram, and I send nothing after the restart. Whether the reference time of a stream also survives a restart is a separate question, and I do not want this test to settle it by accident.

The limits belong at the demultiplexer, where the buffer is built by hand. CDatBuf::SetExtra keeps 1 to 7 bytes and treats any other count as none, so the interesting counts are 0, 1, 7 and 8. For each of them a sender first sends a packet with four bytes as the reference, the clock moves by 35 ms, and a second packet carries the count under test. Counts 1 and 7 must each add one to histogram[3], while 0 and 8 must leave it alone, so the running values are 0, 1, 2 and 2. Eight is the important one: if the bytes were cut to seven instead of refused, the last value would be 3.

Each count uses a sender of its own, because otherwise the reference packet of the next count would itself record a gap against the previous packets. The first packet of a new sender has no stream yet and so records nothing. Four counts fit the four streams exactly, and the whole test spans only 140 ms, far below the idle time-out of 5000 ms, so no stream is given up on the way. The expectation names the count when it fails, which makes a broken limit easy to identify.

@@ -68,9 +68,9 @@
         m_recv.SetOutputs({&m_out[0], &m_out[1], &m_out[2], &m_out[3]});
         EXPECT_EQ(m_recv.Wire(), 0);
     }
-    int Receive(const Bytes& packet, std::uint32_t uidLow = 0, int resend = 0) {
+    int Receive(const Bytes& packet, std::uint32_t uidLow = 0, int resend = 0, const Bytes& extra = {}) {
         return m_recv.Receive(packet.data(), static_cast<std::int32_t>(packet.size()), uidLow, 0, 9, resend,
-                              nullptr, 0);
+                              extra.data(), Len(extra));
     }
 
     // Members are destroyed in reverse order, so the processor, declared last, goes first, while
@@ -134,6 +134,20 @@
     // The packet is cut to one block and the nine head bytes are then taken off. The call still
     // returns 0, so the caller is not told about the cut.
     EXPECT_EQ(m_out[0].frames[0].bytes.size(), BufAlloc::kDefaultBlockSize - 9u);
+}
+
+TEST_F(RecvProcRig, ExtraBytesReachTheGapStatisticsWhichARestartClears) {
+    m_recv.Start();
+    const Bytes extra = {1, 2, 3, 4};
+    // The first packet opens the stream; the second one records the gap between the two.
+    EXPECT_EQ(Receive(BuildPacketV4(Talker{}, 5), 0, 0, extra), 0);
+    m_clock.Advance(35);
+    EXPECT_EQ(Receive(BuildPacketV4(Talker{}, 6), 0, 0, extra), 0);
+    EXPECT_EQ(m_recv.GetDmx().GetHistogram()[3], 1u) << "35 ms";
+
+    m_recv.Stop();
+    m_recv.Start();
+    EXPECT_EQ(m_recv.GetDmx().GetHistogram()[3], 0u) << "a start clears the statistics";
 }
 
 TEST_F(RecvProcRig, EndOfSpeechIsBuiltForTheSender) {
@@ -239,10 +253,13 @@
             m_dmx.Link(i, &m_out[static_cast<std::size_t>(i)]);
         }
     }
-    void Send(const Bytes& packet, std::uint32_t flags = kRecvFlagsNet, std::uint32_t uidLow = 0) {
+    void Send(const Bytes& packet, std::uint32_t flags = kRecvFlagsNet, std::uint32_t uidLow = 0,
+              const Bytes& extra = {}) {
         // The arrival time is taken from the test clock, so advancing the clock between two sends
         // is what creates gaps and time-outs.
-        EXPECT_EQ(m_dmx.Process(PacketBuffer(packet, flags, uidLow, m_clock.Now()).Get()), 0);
+        CRefPtr<CDatBuf> buffer = PacketBuffer(packet, flags, uidLow, m_clock.Now());
+        buffer->SetExtra(extra.data(), Len(extra));
+        EXPECT_EQ(m_dmx.Process(buffer.Get()), 0);
     }
     static Bytes Packet(std::uint32_t uid) {
         Talker talker;
@@ -387,14 +404,26 @@
     EXPECT_EQ(m_dmx.Process(nullptr), -1);
 }
 
+TEST_F(DmxRig, GapStatisticsTakeOneToSevenExtraBytes) {
+    struct Row {
+        std::size_t extraCount;
+        std::uint32_t gapsSoFar;
+    };
+    // Eight bytes are refused, not cut to seven, so that packet counts as one without extra bytes.
+    const Row rows[] = {{0, 0}, {1, 1}, {7, 2}, {8, 2}};
+    std::uint32_t uid = 31;
+    for (const Row& row : rows) {
+        // A sender of its own for each row: its first packet has no stream yet and records no gap.
+        Send(Packet(uid), kRecvFlagsNet, 0, Bytes(4, 0xEE));
+        m_clock.Advance(35);
+        Send(Packet(uid), kRecvFlagsNet, 0, Bytes(row.extraCount, 0xEE));
+        EXPECT_EQ(m_dmx.GetHistogram()[3], row.gapsSoFar) << row.extraCount << " extra bytes";
+        ++uid;
+    }
+}
+
 TEST_F(DmxRig, GapStatisticsCountOnlyPacketsWithExtraBytes) {
-    const std::uint8_t extra[4] = {1, 2, 3, 4};
-    // Calls Process directly because Send has no way to attach extra bytes.
-    auto sendExtra = [&](std::uint32_t uid) {
-        CRefPtr<CDatBuf> buffer = PacketBuffer(Packet(uid), kRecvFlagsNet, 0, m_clock.Now());
-        buffer->SetExtra(extra, 4);
-        m_dmx.Process(buffer.Get());
-    };
+    auto sendExtra = [&](std::uint32_t uid) { Send(Packet(uid), kRecvFlagsNet, 0, Bytes{1, 2, 3, 4}); };
     sendExtra(11);  // no stream yet: no gap
     m_clock.Advance(35);
     sendExtra(11);
